The top bar's network status is composed in Russian only, so someone using the English interface still gets a Russian banner and label there. On an English page, please show English banner and label text for the offline, up-to-date and update-offered statuses, and for a recorded update failure. The offered version and the short failure reason should appear as they do now. Russian pages, and the existing functions that return a status or its label, must keep their exact wording. A ready-made status that carries its own banner wording must keep that banner.

The gap is in how the status gets its words. offline_status, update_available_status, up_to_date_status and update_failed_status all write a Russian sentence into banner, and label returns either that banner or another fixed text such as "актуальная версия". add_network_context then copies both strings into the page data without asking which language the page is in. The interface has two languages, ru and en, and current_lang gives the language of the request being served on the thread, so the information is available but unused.

The context also carries label_key, which a template can translate, and that covers a short caption. It does not cover the banner, because the banner contains the offered version or the reason of a failed update. It also does nothing for a template that prints label directly. I therefore want banner and label themselves to be right for the page.

The obvious shortcut is to make the four status functions consult current_lang. That fails because of when they run. The application stores a network status once, when it is created, and the same stored object then serves requests in either language. A banner fixed at that moment has the language of the start-up thread, which is "ru" until something sets it. The choice has to be made when the page context is built.

Making label follow current_lang would work for pages, but it would change a public function without its callers asking for it. The tests expect offline_status().label() to be "offline · модели локально", and a thread whose language was left at "en" would break that. I keep the public functions in Russian and give add_network_context a path that takes the language explicitly.

I also consider the message catalogues. The application state has them, but a key missing from a catalogue translates to itself, so new banner keys would show up as raw keys unless the catalogue files changed too. Two small tables beside the code that uses them are safer. I name the structure StatusTexts, with kRussian and kEnglish as its two instances, and texts_for returns kRussian for anything other than "en", which matches the interface's default language.

The next question is how to turn a stored Russian banner into an English one. For three states the banner can be rebuilt from the fields: offline and online_uptodate have a fixed sentence, and update_available has a fixed beginning plus latest_version. stock_banner does this for a given table and returns nullopt when it cannot. The status functions take their wording from kRussian, so each sentence exists in one place and the comparison cannot drift away from it.

A status can also be handed to the application ready-made through its options, and its banner may then be any text. Overwriting that would lose what the caller wrote. translated therefore replaces the banner only when it equals the Russian stock banner for the same fields. An update_available status without a latest_version, or one with different wording, passes through untouched. With kRussian as the target, the replacement gives back the same string, so the Russian path is an identity.

The failure banner needs different treatment, because its reason is stored only inside the finished sentence. Cutting the Russian beginning off again would mean parsing display text. The raw reason is still in update_failure when the status is picked, so I build the sentence there in the wanted language. failed_status holds the shortening that update_failed_status does today, and update_failed_status calls it with kRussian.

The selection in current_status has an order that matters: "not installed" means offline, then an offered update outranks the failure, and only then is the failure shown. I do not want a second copy of that order for pages. The body moves to status_in with the table as a parameter, and current_status becomes a call with kRussian. Its null check stays, so current_status(nullptr) still equals offline_status().

As an example, take a stored update_available_status("2.0", {}) with no recorded failure and a request in "en". Under the present lines the context gets "Доступно обновление 2.0" as both banner and label. Under the new lines stock_banner recognises that sentence, the banner becomes "Update available: 2.0", and label_in returns the same string because update_available shows its banner. For a request in "ru" both values remain "Доступно обновление 2.0".

As a second example, take a recorded reason of "apt-get failed: exit 100" with an up-to-date stored status. The text before the colon is kept, so today the banner is "Не удалось обновить (apt-get failed)" in either language. On an English page it becomes "Update failed (apt-get failed)". A reason of ": x" leaves nothing before the colon. Today that gives "обновление недоступно" in the brackets, and the English page gets "update unavailable" instead.

Some edges stay as they are. The reason itself is shown in whatever language it was recorded in, since it is probably output from a tool. The limit still counts code points: 80 stay whole, and longer text is cut to 77 plus "…". A ready-made status that is already in update_failed keeps its banner, because its fields do not hold the reason separately. A state the code does not know still falls back to its banner, or to its name with underscores turned into spaces.

The English label depends on the request's language being set before the context is built. The application calls add_network_context with the page context and the state, probably on the thread serving the request and after the language is bound. That order is worth checking. If it were wrong, the page would show the texts in the language the thread had before, which is "ru" until something sets it. Colour, label_key and the update flag depend on state alone, and the indicator is a separate field, so translation does not touch them.

A test should set the language to "en", build the context for each of the four cases, and check banner and label, then restore "ru" and check the present wording. It should also pin a ready-made offline status with its own banner, whose banner must survive on an English page. Finally, with the thread's language at "en", current_status and label should still answer in Russian, which guards the callers that compare whole statuses.

@@ -2,9 +2,10 @@
  * Finds out whether a newer release is offered and prepares the answer for the page. probe fetches
  * the manifest and builds a status; current_status later picks between the stored status and a
  * recorded update failure without touching the network; add_network_context writes the pick into
- * the template data. The state string is the key to it all: colour, label and the update flag are
- * derived from it. A failed fetch or an unusable manifest ends in the offline status rather than
- * an error.
+ * the template data, with the program's own texts in the language of the page. The state string is
+ * the key to it all: colour, label and the update flag are derived from it. A failed fetch or an
+ * unusable manifest ends in the offline status rather than an error. Outside add_network_context
+ * every status and label is in Russian.
  */
 #include "webapp/network_status.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/text/utf8.h"
 #include "webapp/app.h"
+#include "webapp/i18n.h"
 #include "webapp/release_version.h"
 
 #ifndef QUORVEL_DEFAULT_VERSION_URL
@@ -32,6 +34,82 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The fixed texts of a status in one interface language.
+struct StatusTexts {
+  const char* offline_banner;
+  const char* offline_label;
+  const char* up_to_date_banner;
+  const char* up_to_date_label;
+  const char* available_prefix;  // the version follows
+  const char* failed_prefix;     // the short reason and ")" follow
+  const char* no_reason;         // stands in for an empty reason
+};
+
+constexpr StatusTexts kRussian = {
+    "Программа работает локально; проверка обновлений недоступна.",
+    "offline · модели локально",
+    "Версия актуальна.",
+    "актуальная версия",
+    "Доступно обновление ",
+    "Не удалось обновить (",
+    "обновление недоступно",
+};
+
+constexpr StatusTexts kEnglish = {
+    "The program works locally; the update check is unavailable.",
+    "offline · local models",
+    "The version is up to date.",
+    "up to date",
+    "Update available: ",
+    "Update failed (",
+    "update unavailable",
+};
+
+const StatusTexts& texts_for(const std::string& lang) { return lang == "en" ? kEnglish : kRussian; }
+
+// The program's own banner for a status, or nullopt when the fields do not suffice to build it: a
+// failure keeps its reason only inside the finished banner.
+std::optional<std::string> stock_banner(const NetworkStatus& status, const StatusTexts& texts) {
+  if (status.state == "offline") return texts.offline_banner;
+  if (status.state == "online_uptodate") return texts.up_to_date_banner;
+  if (status.update_available() && status.latest_version) return texts.available_prefix + *status.latest_version;
+  return std::nullopt;
+}
+
+// Statuses are stored with Russian banners. A banner with any other wording came ready-made from
+// the caller and is kept.
+NetworkStatus translated(NetworkStatus status, const StatusTexts& texts) {
+  const auto stored = stock_banner(status, kRussian);
+  if (stored && status.banner == *stored) status.banner = stock_banner(status, texts).value_or(*stored);
+  return status;
+}
+
+NetworkStatus failed_status(const std::string& reason, const StatusTexts& texts) {
+  // Without a colon, find gives npos and the whole reason is kept; "timeout: host x" is cut to
+  // "timeout".
+  std::string shortened = trim(reason.substr(0, reason.find(':')));
+  if (shortened.empty()) shortened = texts.no_reason;
+  // Counted in code points, since cutting bytes could split a Cyrillic letter. 80 characters stay
+  // whole; 81 become 77 plus the ellipsis.
+  const std::u32string cps = utf8::to_u32(shortened);
+  if (cps.size() > 80) shortened = utf8::from_u32(cps.substr(0, 77)) + "…";
+  return {"update_failed", "🟡", texts.failed_prefix + shortened + ")", std::nullopt, std::nullopt};
+}
+
+// The banner is returned as it stands, so the status must already be in the language of `texts`.
+std::string label_in(const NetworkStatus& status, const StatusTexts& texts) {
+  if (status.state == "online_uptodate") return texts.up_to_date_label;
+  // Offline must be tested before the banner, because offline_status fills the banner with a
+  // longer sentence that would be returned instead.
+  if (status.state == "offline") return texts.offline_label;
+  if (status.update_available() || status.state == "update_failed" || !status.banner.empty()) return status.banner;
+  // Reached only for another state with no banner: "no_network" is shown as "no network".
+  std::string s = status.state;
+  for (auto& c : s)
+    if (c == '_') c = ' ';
+  return s;
+}
+
 }  // namespace
 
 std::string NetworkStatus::color() const {
@@ -51,41 +129,22 @@
 }
 
 std::string NetworkStatus::label() const {
-  if (state == "online_uptodate") return "актуальная версия";
-  // Offline must be tested before the banner, because offline_status fills the banner with a
-  // longer sentence that would be returned instead.
-  if (state == "offline") return "offline · модели локально";
-  if (state == "update_available" || state == "update_failed" || !banner.empty()) return banner;
-  // Reached only for another state with no banner: "no_network" is shown as "no network".
-  std::string s = state;
-  for (auto& c : s)
-    if (c == '_') c = ' ';
-  return s;
+  return label_in(*this, kRussian);
 }
 
 NetworkStatus offline_status() {
-  return {"offline", "🟡", "Программа работает локально; проверка обновлений недоступна.", std::nullopt, std::nullopt};
+  return {"offline", "🟡", kRussian.offline_banner, std::nullopt, std::nullopt};
 }
 
 NetworkStatus update_available_status(const std::string& version, const nlohmann::json& manifest) {
-  return {"update_available", "🔵", "Доступно обновление " + version, version, manifest};
+  return {"update_available", "🔵", kRussian.available_prefix + version, version, manifest};
 }
 
 NetworkStatus up_to_date_status(const std::string& version, const nlohmann::json& manifest) {
-  return {"online_uptodate", "🟢", "Версия актуальна.", version, manifest};
-}
-
-NetworkStatus update_failed_status(const std::string& reason) {
-  // Without a colon, find gives npos and the whole reason is kept; "timeout: host x" is cut to
-  // "timeout".
-  std::string shortened = trim(reason.substr(0, reason.find(':')));
-  if (shortened.empty()) shortened = "обновление недоступно";
-  // Counted in code points, since cutting bytes could split a Cyrillic letter. 80 characters stay
-  // whole; 81 become 77 plus the ellipsis.
-  const std::u32string cps = utf8::to_u32(shortened);
-  if (cps.size() > 80) shortened = utf8::from_u32(cps.substr(0, 77)) + "…";
-  return {"update_failed", "🟡", "Не удалось обновить (" + shortened + ")", std::nullopt, std::nullopt};
-}
+  return {"online_uptodate", "🟢", kRussian.up_to_date_banner, version, manifest};
+}
+
+NetworkStatus update_failed_status(const std::string& reason) { return failed_status(reason, kRussian); }
 
 std::string version_manifest_url() {
   // A variable that is set but blank still wins over the built-in address and gives an empty one,
@@ -141,8 +200,11 @@
   return up_to_date_status(*remote, manifest);
 }
 
-NetworkStatus current_status(const AppState* state) {
-  if (!state) return offline_status();
+namespace {
+
+// The status to show, with the program's own banner in the language of `texts`.
+NetworkStatus status_in(const AppState* state, const StatusTexts& texts) {
+  if (!state) return translated(offline_status(), texts);
   // A failure record without a non-empty text reason is ignored, and the stored status is used.
   if (state->update_failure && state->update_failure->is_object()) {
     auto it = state->update_failure->find("reason");
@@ -150,24 +212,32 @@
       const std::string reason = it->get<std::string>();
       // This check goes first: a reason containing "not installed" shows as offline even when the
       // stored status offers an update.
-      if (reason.find("not installed") != std::string::npos) return offline_status();
+      if (reason.find("not installed") != std::string::npos) return translated(offline_status(), texts);
       // An update still on offer outranks the failure, so the page goes on showing it after a
       // failed attempt.
-      if (state->network_status && state->network_status->update_available()) return *state->network_status;
-      return update_failed_status(reason);
+      if (state->network_status && state->network_status->update_available())
+        return translated(*state->network_status, texts);
+      return failed_status(reason, texts);
     }
   }
-  return state->network_status.value_or(offline_status());
-}
+  return translated(state->network_status.value_or(offline_status()), texts);
+}
+
+}  // namespace
+
+NetworkStatus current_status(const AppState* state) { return status_in(state, kRussian); }
 
 void add_network_context(TemplateData& ctx, const AppState& state) {
-  const NetworkStatus status = current_status(&state);
+  // The stored status serves requests in every language, so the language is chosen here and not
+  // when the status is made.
+  const StatusTexts& texts = texts_for(current_lang());
+  const NetworkStatus status = status_in(&state, texts);
   TemplateData network;
   network.set("state", status.state);
   network.set("indicator", status.indicator);
   network.set("banner", status.banner);
   network.set("color", status.color());
-  network.set("label", status.label());
+  network.set("label", label_in(status, texts));
   network.set("label_key", status.label_key());
   network.set("update_available", status.update_available());
   ctx.set("network", network);
